The window tests for the data format editor check a refused OK, but nothing checks a refused load or save. Please cover clicking a file that ends too early, which must show a message and leave the loaded values in place. Also cover saving with an empty name or a name containing a slash, which must show a message and write nothing. Both mistakes could otherwise cost a user their work unnoticed.

The case named OkRefusesACellOutOfRange covers a refusal by OK. The case before it ends by expecting fake.messages to be empty, so it covers saves that succeed. The declarations in DataFormatForm.h promise two more refusals. loadDataFormatForm returns false for a missing or damaged file and leaves the rest of the form untouched. saveDataFormatForm returns false and writes nothing when the name is empty or is no plain file name. Both say that a message is shown, and the window should be held to these promises as well.

For the load, I want the controls to hold real values before the bad file is clicked. In a freshly opened window, a wrongly cleared grid would look much like an untouched one. So I load "Sample Format" first and then click a file whose only value is 999. The parser is declared to return nothing when a file ends before its 735th value, so this file must be refused. Cell (1, 2) of grdOffFormat then has to stay "20" and the header lines have to stay "2". I also compare cell (1, 1) with its text before the second click, because a load that filled the form while still reading would probably put 999 there.

For the save, the first click leaves txtFileFormat empty, and the second uses "Sub/Mine", which contains a slash and so is no plain file name. Each attempt should bring one message, so the count goes from 1 to 2. The "Data Format" folder must stay empty, and I list directories as well as files so that a stray "Sub" folder would also be caught. This case does not copy the sample league, because the folder has to start empty for that check to mean anything. Finally I type "Mine" and save again. This shows that a refusal does not block a later save, and that the folder I inspect is the one the save writes to.

I drive both cases through the window rather than calling loadDataFormatForm and saveDataFormatForm directly. The risk lies in the step between the form and the controls: a window that ignored a false result could still overwrite the grids. I do not compare the message texts, because the declarations only promise that a message appears. After the refused load I also leave the name box unchecked. It probably takes the clicked name, but the values the user would lose are in the other controls.

Today neither input reaches any check: a window that emptied its grids on the 999 file, or created "Sub/Mine", would pass these tests. With the two cases in place, the first fault fails on the "20" cell and the second on the folder listing. No new include is needed, since QDir and QListWidget already come in through the support headers.

@@ -76,6 +76,27 @@
     EXPECT_EQ(DataFormat.LoadedDataFormat, "Sample Format");
 }
 
+TEST(frmDataFormat, DamagedFileLeavesTheLoadedValues) {
+    TempAppDir app;
+    FakeScreen fake;
+    copySampleLeague(app);
+    // One value where a data format file holds 735.
+    app.write("Data Format/Short", "999\r\n");
+    frmDataFormat w;
+    w.show();
+    auto* files = control<QListWidget>(w, "flbFileFormats");
+    auto* g = control<TypedGrid>(w, "grdOffFormat");
+    // Loaded first, so that a cleared or half-filled form would show.
+    clickEntry(files, "Sample Format");
+    ASSERT_TRUE(fake.messages.empty());
+    const QString start = g->cellText(1, 1);
+    clickEntry(files, "Short");
+    EXPECT_FALSE(fake.messages.empty());
+    EXPECT_EQ(g->cellText(1, 1), start);
+    EXPECT_EQ(g->cellText(1, 2), "20");
+    EXPECT_EQ(control<QPlainTextEdit>(w, "txtHeaderLines")->toPlainText(), "2");
+}
+
 TEST(frmDataFormat, TypedDefensiveRowSavesWithOneHundredAdded) {
     TempAppDir app;
     FakeScreen fake;
@@ -118,6 +139,28 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+TEST(frmDataFormat, SaveWithoutAPlainNameWritesNothing) {
+    TempAppDir app;
+    FakeScreen fake;
+    frmDataFormat w;
+    w.show();
+    auto* save = control<QPushButton>(w, "cmdSaveFormat");
+    auto* name = control<QLineEdit>(w, "txtFileFormat");
+    save->click();   // the name box is still empty
+    EXPECT_EQ(fake.messages.size(), 1u);
+    typeBox(name, "Sub/Mine");
+    save->click();
+    EXPECT_EQ(fake.messages.size(), 2u);
+    // No sample league is copied in, so the folder holds only what a save put there.
+    const auto entries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(app.file("Data Format")).entryList(entries).isEmpty());
+    // A plain name saves after the refusals, without another message.
+    typeBox(name, "Mine");
+    save->click();
+    EXPECT_FALSE(app.read("Data Format/Mine").isEmpty());
+    EXPECT_EQ(fake.messages.size(), 2u);
+}
+
 TEST(frmDataFormat, OkRefusesACellOutOfRange) {
     TempAppDir app;
     FakeScreen fake;
